Runs are cut at the wrong columns when the cursor or a selection edge touches a character that covers more than one cell. A cursor on a wide character does not get a run of its own. A selection edge between a wide cell and its tail cuts the character in two, and the second run starts on a spacer without a face. A flag made of two neighbouring indicator cells falls apart into letters under the cursor. The cursor and selection should treat such characters as whole, and a run that starts on a spacer needs a proper face. Cursor handling of grapheme cells stays as it is.

The loop in next() decides cuts by column, while a character can cover several columns. A wide character is a wide cell plus a spacer_tail. With grapheme clustering off, a flag is two lone indicator cells, each possibly with its own tail. The selection test compares j with the raw selected columns, and the cursor test compares j with the raw cursor column, so neither knows where a character begins or ends.

The cursor case is the most noticeable. The loop skips a spacer with continue before it reaches the cursor test. For a run starting at the cursor, the test asks for j == start + 1, but on a wide character that column is the tail, so the question is never asked there. At the next real cell, j is start + 2 and the test no longer matches. The comment promises that the cursor's cell gets a run of its own, and for wide characters that is not true.

Take three wide characters in columns 0 to 5, all drawn by one face and in one style. With cursor_x at 2, today's runs are columns 0–1 and 2–5, so the third character is shaped together with the one under the cursor. With cursor_x at 3, which is the tail of the same character, column 3 is skipped as a spacer and there is a single run over 0–5. I want 0–1, 2–3 and 4–5 in both cases.

The selection test has the opposite weakness, because it runs before the spacer is skipped. With the same row and a selection from 3 to 4, it cuts before column 3 and before column 5, which gives the runs 0–2, 3–4 and 5. Two of these begin on a tail. Moved out to whole characters, the cuts fall before column 2 and after column 5, so the runs become 0–1 and 2–5.

A run that begins on a spacer has a second problem. run_face is assigned only when j == start, and a spacer at start is skipped before that point. The next text cell is then compared with an empty run_face, and a run made only of a spacer reaches the hash and the font_index without any face having been chosen. Moving the selection edges removes the common way into this state, but a row may still begin with a spacer, or a cut may land on one that belongs to no wide cell. So the face handling has to be right by itself.

For that I let the first cell that finds a face set run_face, wherever in the run it stands. If the loop ends with no face at all, the run holds spacers only, and I look up the face of a space, just as a blank cell does. A failed lookup is returned as its error, and a missing face becomes NoFaceForCell. Both happen before i_ moves, so the iterator stays where it is on an error, as the header promises.

The core of the change is a small notion of extent: the half-open range of columns that one character takes up. cellExtent answers it for a wide cell and its tail from either of the two columns. flagExtent keeps the pairing rule of flagCell, counting indicators from the left and ignoring spacers, but returns where the pair begins and ends instead of a bool. characterExtent combines them. The emoji face decision can ask flagExtent the same question it asks flagCell today, so face choice and cutting share one idea of what a flag is.

I considered only moving the cursor test in front of the spacer continue. That would cut at start + 1, which is the tail, and so create exactly the run without text that the selection already produces. Testing for start + 2 on wide cells would fix the cursor on the leading cell, but not the cursor on the tail, nor the selection, nor flags. Computing the edges once per run, before the loop, keeps the loop's tests simple and puts the rule in one place.

The edges move outwards, never inwards. A selection that touches any column of a character takes the whole character, and so does the cursor. Moving inwards could make a selection of one tail column empty, which makes no sense for something the user has selected. For narrow characters the extent is a single column, so both tests reduce to what they are now: a cut at the first selected column, one after the last, and the two cursor cuts. The conditions that skip a first or last column of 0 stay, and a column beyond the row still cuts nothing.

Flags need the same treatment. Two narrow indicators in columns 0 and 1 with the cursor at 1 give two runs today, so each indicator is shaped alone and the flag turns into two letters while the cursor passes over it. With the extent 0–1 they stay in one run. With three indicators in columns 0, 1 and 2, the third has no partner and its extent is its own column, so a cursor at 2 still cuts before it.

A change of foreground or flags between two indicators still cuts them apart, because that is a difference in the text itself and not something the cursor does in passing. It does mean that a run can start on the second half of a flag. The cursor test therefore checks whether start lies anywhere inside the cursor's extent, and not only whether it equals its first column, so the run is still ended after the flag.

The style test also depends on spacers. It skips the comparison when the neighbouring cell has the same style_id, and after a wide character that neighbour is the tail. If a tail carries a different id from its leading cell, the following cell can match the tail and join a run whose style it does not share. Since the comparison itself is against ref, the shortcut should compare with the id of the cell at start. Assuming equal ids mean equal styles, which the present shortcut already relies on, ordinary rows are cut as before. For a similar reason, the skipping of invisible cells should step over a wide cell together with its tail.

Grapheme cells remain outside the cursor test. They take the other branch today, and a combined emoji is already kept whole that way. I do not want to change that along the way, so the branch structure stays. The selection does apply to them, and a wide grapheme cell gets its extent from its width class like any other wide cell.

Tests should pin the row of three wide characters with the cursor at 2 and at 3, and with the selection from 3 to 4, checking offset and cells of every run. They should also cover an indicator pair with the cursor on either half, and a row that begins with a spacer followed by text, whose run must carry the face of that text. A row of a single spacer should give one run with the face of a space. An ASCII row with a cursor and a selection should confirm that narrow text is cut where it is now.

The hash needs no new input. It covers codepoints, clusters, length and face, so a run with other bounds gets the key of its own content. The edges are computed again on each call to next(), which costs little: a few cell reads, plus a walk to the left only when an edge lies on an indicator. The public members cursor_x and selection keep their meaning as columns, so a renderer sets them exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Walks a row from i_ and gathers cells until a selection edge, a cursor edge, a letter pair, a
- * style change or a different face ends the run. For each cell it settles on a face first, then
- * adds codepoints to the shaper's run state and to the hash in one step, so the two describe the
- * same input. Face lookups go through the grid, which locks itself, and through the caller's
- * AsciiFaces where one is set. The run state is cleared at the start of each new run, so a run has
- * to be shaped before the next is requested.
+ * style change or a different face ends the run. Selection and cursor edges are moved out to whole
+ * characters first, so neither of them divides a wide character or a flag. For each cell it settles
+ * on a face first, then adds codepoints to the shaper's run state and to the hash in one step, so
+ * the two describe the same input. Face lookups go through the grid, which locks itself, and
+ * through the caller's AsciiFaces where one is set. The run state is cleared at the start of each
+ * new run, so a run has to be shaped before the next is requested.
  */
 #include "font/shaper/run.h"
 
@@ -33,28 +34,89 @@
   return c.content == RowCell::Content::codepoint && regionalIndicator(c.codepoint);
 }
 
-bool spacer(const RowCell& c);
-
-// Whether a lone indicator's cell is one of a flag's two cells: the indicators of a row
-// pair up from the left, as a grapheme cluster would pair them. Spacers of wide cells
-// between them do not count.
-bool flagCell(std::span<const RowCell> cells, size_t j) {
+bool spacer(const RowCell& c) {
+  return c.wide == RowCell::Wide::spacer_tail || c.wide == RowCell::Wide::spacer_head;
+}
+
+// The columns [first, end) that one character takes up in its row.
+struct Extent {
+  size_t first = 0;
+  size_t end = 0;
+  bool holds(size_t j) const { return j >= first && j < end; }
+};
+
+// The extent of the cell at j: a wide cell together with its tail, whichever of the two j
+// names, and any other cell alone. A spacer that follows no wide cell stands alone too.
+Extent cellExtent(std::span<const RowCell> cells, size_t j) {
+  using Wide = RowCell::Wide;
+  const bool tail = cells[j].wide == Wide::spacer_tail && j > 0 && cells[j - 1].wide == Wide::wide;
+  const size_t first = tail ? j - 1 : j;
+  size_t end = first + 1;
+  if (cells[first].wide == Wide::wide && end < cells.size() && cells[end].wide == Wide::spacer_tail)
+    ++end;
+  return {first, end};
+}
+
+// The extent of the flag that the indicator in cell j is one half of, or nothing when it has
+// no partner: the indicators of a row pair up from the left, as a grapheme cluster would
+// pair them. Spacers of wide cells between them do not count.
+std::optional<Extent> flagExtent(std::span<const RowCell> cells, size_t j) {
   size_t before = 0;
-  for (size_t k = j; k > 0 && (spacer(cells[k - 1]) || loneIndicator(cells[k - 1])); --k)
-    if (!spacer(cells[k - 1])) ++before;
+  size_t nearest = j;  // the closest indicator on the left
+  for (size_t k = j; k > 0 && (spacer(cells[k - 1]) || loneIndicator(cells[k - 1])); --k) {
+    if (spacer(cells[k - 1])) continue;
+    if (before == 0) nearest = k - 1;
+    ++before;
+  }
   // With indicators in columns 0, 1 and 2, column 1 counts one before it and column 0 finds a
-  // neighbour on its right, so both are flag cells. Column 2 counts two before it and has no
-  // neighbour, so it stays a lone indicator.
-  if (before % 2 == 1) return true;  // the second of a pair
+  // neighbour on its right, so both give the extent from 0 to 2. Column 2 counts two before it
+  // and has no neighbour, so it stays a lone indicator.
+  if (before % 2 == 1) return Extent{nearest, cellExtent(cells, j).end};
   size_t next = j + 1;
   while (next < cells.size() && spacer(cells[next]))
     ++next;
-  return next < cells.size() && loneIndicator(cells[next]);
-}
-
-bool spacer(const RowCell& c) {
-  return c.wide == RowCell::Wide::spacer_tail || c.wide == RowCell::Wide::spacer_head;
-}
+  if (next >= cells.size() || !loneIndicator(cells[next])) return std::nullopt;
+  return Extent{j, cellExtent(cells, next).end};
+}
+
+// The extent of the whole character that column j belongs to: a flag of two lone indicators,
+// a wide cell with its tail, or a single cell.
+Extent characterExtent(std::span<const RowCell> cells, size_t j) {
+  const Extent cell = cellExtent(cells, j);
+  if (!loneIndicator(cells[cell.first])) return cell;
+  return flagExtent(cells, cell.first).value_or(cell);
+}
+
+// Where the selection and the cursor cut a row. Both are given as columns and moved out to
+// whole characters: one that is touched in any of its columns is taken entirely.
+class Edges {
+ public:
+  Edges(std::span<const RowCell> cells, std::optional<uint64_t> cursor_x,
+        std::optional<std::pair<uint16_t, uint16_t>> selection) {
+    if (cursor_x && *cursor_x < cells.size()) cursor_ = characterExtent(cells, *cursor_x);
+    if (!selection) return;
+    // A column beyond the row cuts nothing.
+    const auto [first, last] = *selection;
+    if (first != 0 && first < cells.size()) selection_first_ = characterExtent(cells, first).first;
+    if (last != 0 && last < cells.size()) selection_end_ = characterExtent(cells, last).end;
+  }
+
+  // Whether an edge of the selection lies before column j.
+  bool selectionCuts(size_t j) const { return selection_first_ == j || selection_end_ == j; }
+
+  // Whether the cursor ends the run from `start` before column j. A style change can make a run
+  // start on the second half of a flag, so any start inside the cursor's character counts.
+  bool cursorCuts(size_t start, size_t j) const {
+    if (!cursor_) return false;
+    if (start < cursor_->first) return j == cursor_->first;
+    return cursor_->holds(start) && j == cursor_->end;
+  }
+
+ private:
+  std::optional<Extent> cursor_;
+  std::optional<size_t> selection_first_;
+  std::optional<size_t> selection_end_;
+};
 
 bool background(const RowCell& c) {
   return c.content == RowCell::Content::bg_palette || c.content == RowCell::Content::bg_rgb;
@@ -116,8 +178,9 @@
   // Invisible cells are skipped only in front of a run. In the middle of one the changed flags end
   // the run, and the following call skips them here.
   uint64_t i = i_;
+  // A wide cell is skipped together with its tail, so the run behind it does not begin on the tail.
   while (i < end && cells[i].style_id != 0 && (styleOf(row_, i).flags & CellStyle::kInvisible))
-    ++i;
+    i = cellExtent(cells, i).end;
   if (i >= end) {
     // Storing the position makes further calls on a finished row return nothing at once.
     i_ = i;
@@ -125,6 +188,7 @@
   }
 
   const size_t start = i;
+  const Edges edges(cells, cursor_x, selection);
   Shaper::RunState& state = shaper_->run_state;
   state.clear();
   datastruct::Wyhash hasher(0);
@@ -148,12 +212,9 @@
   for (; j < end; ++j) {
     const RowCell& cell = cells[j];
     // The j > start test leaves a run at least one cell, so the iterator moves forward. A
-    // selection from 3 to 5 cuts before column 3 and before column 6.
-    if (selection && j > start) {
-      const auto [first, last] = *selection;
-      if (first != 0 && j == first) break;
-      if (last != 0 && j == uint16_t(last + 1)) break;
-    }
+    // selection from 3 to 5 cuts before column 3 and before column 6. With a wide character in
+    // columns 2 and 3 the first of these cuts moves to column 2.
+    if (j > start && edges.selectionCuts(j)) break;
     // A spacer adds no text but still counts in the run's length, so the columns of a wide
     // character stay covered.
     if (spacer(cell)) continue;
@@ -163,9 +224,10 @@
           cell.content == RowCell::Content::codepoint &&
           ligatureBreak(prev.codepoint, cell.codepoint))
         break;
-      // Equal style ids spare the comparison. The background is not compared, so a change of
-      // background alone does not cut the run.
-      if (prev.style_id != cell.style_id) {
+      // A style id equal to that of the run's first cell spares the comparison. The cell before
+      // is not asked, since it may be a spacer, whose style was never compared. The background is
+      // not compared, so a change of background alone does not cut the run.
+      if (cells[start].style_id != cell.style_id) {
         const CellStyle& s = styleOf(row_, j);
         if (s.flags != ref.flags || !(s.fg == ref.fg) || !(s.underline == ref.underline)) break;
       }
@@ -175,12 +237,12 @@
     if (grapheme) {
       if (cell.grapheme[0] == kTextSelector) wanted = Presentation::text;
       if (cell.grapheme[0] == kEmojiSelector) wanted = Presentation::emoji;
-    } else if (cursor_x) {
+    } else if (edges.cursorCuts(start, j)) {
       // With the cursor at 4, a run from 0 stops before 4 and the run from 4 stops before 5, which
-      // gives the cursor's cell a run of its own. Grapheme cells take the branch above and are not
-      // tested here.
-      if (start == *cursor_x && j == start + 1) break;
-      if (start < *cursor_x && j == *cursor_x) break;
+      // gives the cursor's cell a run of its own. If a wide character covers 4 and 5, the second
+      // run stops before 6, and a cursor at 5 gives the same cuts. Grapheme cells take the branch
+      // above and are not tested here.
+      break;
     }
     const auto cluster = uint32_t(j - start);
 
@@ -201,7 +263,8 @@
       // cell, or, with grapheme clustering off, two neighbouring cells that then share the
       // emoji face, so they fall into one run and shape into the one flag glyph.
       const bool flag = !wanted && regionalIndicator(cell.codepoint) &&
-                        (grapheme ? regionalIndicator(cell.grapheme[0]) : flagCell(cells, j));
+                        (grapheme ? regionalIndicator(cell.grapheme[0])
+                                  : flagExtent(cells, j).has_value());
       auto f = lookup(cell.codepoint, font_style, flag ? Presentation::emoji : wanted);
       if (!f) return Err(f.error());
       face = *f;
@@ -264,7 +327,8 @@
     // read of an unset index.
     if (!face) return Err(Error::NoFaceForCell);
 
-    if (j == start)
+    // The first cell with text decides the run's face; spacers in front of it have none.
+    if (!run_face)
       run_face = face;
     else if (*face != *run_face)
       break;
@@ -288,6 +352,15 @@
     }
   }
 
+  // A run of spacers alone has no text and has chosen no face. It takes the face of a space, as a
+  // blank cell does.
+  if (!run_face) {
+    auto f = lookup(' ', font_style, std::nullopt);
+    if (!f) return Err(f.error());
+    if (!*f) return Err(Error::NoFaceForCell);
+    run_face = *f;
+  }
+
   // Length and face complete the hash: the same text in another face must not share a key. The
   // grid and the offset are not hashed.
   const uint64_t length = j - start;
